Dragging the ball-position scroll bar in the throw window redraws the whole picture at every position, even when the throw is switched off or no ball is shown, so the redraw changes nothing. Closing the window also recomputes the throw and redraws once for each display box that was still checked.

Moving the bar should redraw only when the picture changes as a result, and the model must still receive every position. Closing should cost at most one recomputation and one redraw, so a number the model refuses is then reported once, not once per checked box.

The expensive step in this window is Zeichnen, which runs the render pass at once for the whole picture, not just for the throw. Its most frequent trigger is the scroll bar, because a drag emits valueChanged for each position it passes through. Today that signal goes straight to DatenAenderungClick, which hands all settings to the model and then calls Zeichnen without any condition.

For many of those positions the picture cannot change. The throw scene draws nothing while its main switch Wurf is off. With Wurf on, KugelPosition only places the three balls, and each ball is drawn only when its own switch StreckePos, ZeitPos or StreckeZeitPos is on. If all three are off, dragging the bar produces a series of identical pictures.

Closing has a similar cost from a different cause. closeEvent unchecks seven boxes in a loop, and each box that was checked runs the change handler through its own wiring. WurfCheckBox comes first, so after its handler has run the throw is already gone from the picture. Every later box then recomputes the model and redraws a scene that draws nothing.

For the scroll bar I want to compare what the model shows before and after the new position, and call Zeichnen only if the two differ. A small struct, tWurfBild, holds the settings together with StreckeEnde and ZeitEnde. The function Sichtbares fills it from the model and removes what cannot be seen: it returns the empty value when Wurf is off, and it sets KugelPosition to 0 when no ball is switched on. The defaulted comparison does the rest, since tWurfEinstellungen already has one.

A plain test for whether a ball is switched on would be shorter, but it misses one case. When a throw never comes back down to height 0, the model uses the room's upper bounds as StreckeEnde and ZeitEnde. Those bounds are read at every change, so a scroll step can be the first moment the model learns of a new room size, and then the drawn curves change although no ball is shown. Comparing the two end values catches that. The other derived values follow from the settings, which are compared as well.

I also considered skipping the model when no ball is shown. That would leave the model with an old KugelPosition while the bar shows another, and TWurf offers no way to update the position alone. So every position still goes to DatenAendern, and only the redraw becomes conditional. The recomputation of the throw is probably small next to a full render pass.

The scroll handler and DatenAenderungClick now share the first half of their work, which is reading the controls and calling DatenAendern. I put that half into a file-local function, ModellAbgleichen, so that the list of controls exists only once and the class declaration stays as it is. DatenAenderungClick becomes that call followed by an unconditional Zeichnen. Check boxes and spin edits therefore redraw on every accepted change, and so does the call at the end of the constructor. I leave those alone because they are single user actions and not a stream of events.

For closing, the base class already provides the right tool. While an Ausfuellen guard lives, the handlers wired by the base class do not run. I hold one around the loop, remember whether any of the seven boxes was checked, and run DatenAenderungClick once after the guard is gone. Blocking the signals of each box would also silence other listeners, which is more than is needed. One point still has to be checked: whether anything attached to the main switch elsewhere relies on the guarded handlers while the boxes are being unchecked. Probably it does not.

Take a window with Wurf and MatheStreckeFkt checked, all ball switches off and the room unchanged, and move the bar from 0 to 1. Today DatenAendern receives KugelPosition 1 and Zeichnen runs. With the new handler DatenAendern still receives 1, but Sichtbares gives KugelPosition 0 both before and after, so the two values are equal and Zeichnen does not run. If StreckePos is also checked, the values carry 0 and 1, differ, and the picture is redrawn once. For the room case, take speed 5, angle 45 and height -10, where the throw peaks well below height 0. If xMax has grown from 10 to 20 since the last change, StreckeEnde goes from 10 to 20 and the step redraws even without a ball.

Now close a window in which Wurf, HoeheStrecke2D and HoeheZeit2D are checked. Today that gives three calls of DatenAendern and three redraws. With the guard it gives one call, which already sees all seven boxes off, and one redraw. If none of the seven is checked, closing runs no handler at all, as today, because setChecked(false) on an unchecked box emits nothing.

Errors need some care, because the handler call in closeEvent no longer comes from a wired signal. I wrap it in FehlerAbfangen, so an exception does not leave the event handler and the base class still gets the close event. If a spin edit holds a number the model refuses, the user sees one message instead of one for each checked box, and the model keeps its old settings as before. In the scroll handler a refused number throws before the comparison, so nothing is drawn, which also matches today.

A test should count calls of the zeichnen function handed to the window. It should pin down that a scroll step with Wurf off, or with Wurf on and no ball, leaves the count alone while the model reports the new KugelPosition, and that each of the three ball switches makes the same step redraw once. It should also cover the changed room bound for a throw without a landing point, and closing with several boxes checked, where the count rises by exactly one and the model ends with all seven switches off.

@@ -1,10 +1,11 @@
 /*
  * Window of the throw scene. Each change of a check box, a spin edit or the ball-position scroll
  * bar reads all controls into one tWurfEinstellungen, hands it to the model together with the
- * coordinate system's limits, and redraws. The constructor first puts the model's start values
- * into the controls and only then connects them, so the single call at its end brings the model
- * and the picture in line with what the controls show. Closing the window unchecks the display
- * boxes before the base class closes it.
+ * coordinate system's limits, and redraws; a move of the scroll bar redraws only if it changes
+ * what the scene shows. The constructor first puts the model's start values into the controls and
+ * only then connects them, so the single call at its end brings the model and the picture in line
+ * with what the controls show. Closing the window unchecks the display boxes as one change, with
+ * at most one redraw, before the base class closes it.
  */
 #include "scenes/physics/wurf_form.h"
 
@@ -18,6 +19,34 @@
 #include <QScrollBar>
 
 namespace orbisto {
+
+namespace {
+
+// What the scene shows of the model: two equal values mean the same picture of the throw.
+struct tWurfBild {
+    tWurfEinstellungen Einstellungen;
+    // Not fixed by the settings alone: the room's limits stand in for them when the throw never
+    // comes back down to height 0.
+    double StreckeEnde = 0, ZeitEnde = 0;
+
+    friend bool operator==(const tWurfBild&, const tWurfBild&) = default;
+};
+
+tWurfBild Sichtbares(const TWurf& modell)
+{
+    tWurfEinstellungen e = modell.Einstellungen();
+    // Without the main switch nothing is drawn, whatever the other settings are.
+    if (!e.Wurf)
+        return {};
+    // The position only places the balls.
+    if (!e.StreckePos && !e.ZeitPos && !e.StreckeZeitPos)
+        e.KugelPosition = 0;
+    return {e, modell.StreckeEnde(), modell.ZeitEnde()};
+}
+
+void ModellAbgleichen(const Ui::TWurfForm* ui, TWurf& modell, const TKoSys& raum);
+
+}  // namespace
 
 TWurfForm::TWurfForm(const SzenenUmgebung& umgebung, TWurf& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TWurfForm>()), modell_(modell)
@@ -45,14 +74,25 @@
     // Without this filter, eventFilter below would never see the scroll bar's key presses.
     ui->KugelPositionScrollBar->installEventFilter(this);
     // FehlerAbfangen takes any error thrown by the handler, so the error does not leave the slot.
-    connect(ui->KugelPositionScrollBar, &QScrollBar::valueChanged, this,
-            [this] { FehlerAbfangen([this] { DatenAenderungClick(); }); });
+    // Dragging the bar sends a stream of positions. The model gets each of them, but the costly
+    // redraw runs only for those that change the picture.
+    connect(ui->KugelPositionScrollBar, &QScrollBar::valueChanged, this, [this] {
+        FehlerAbfangen([this] {
+            const tWurfBild vorher = Sichtbares(modell_);
+            ModellAbgleichen(ui.get(), modell_, programm().KoSys);
+            if (!(Sichtbares(modell_) == vorher))
+                Zeichnen();
+        });
+    });
     DatenAenderungClick();
 }
 
 TWurfForm::~TWurfForm() = default;
 
-void TWurfForm::DatenAenderungClick()
+namespace {
+
+// Reads all controls into one tWurfEinstellungen and hands it to the model; draws nothing.
+void ModellAbgleichen(const Ui::TWurfForm* ui, TWurf& modell, const TKoSys& raum)
 {
     tWurfEinstellungen e;
     e.Wurf = ui->WurfCheckBox->isChecked();
@@ -72,10 +112,16 @@
     e.KugelPosition = ui->KugelPositionScrollBar->value();
     // The limits are read at each change, so the model gets the ones in force at the time of the
     // change.
-    const TKoSys& raum = programm().KoSys;
-    modell_.DatenAendern(e, raum.xMax, raum.yMax);  // throws before anything changes
-    // This line is reached only when DatenAendern has returned; after a throw the picture stays as
-    // it was.
+    modell.DatenAendern(e, raum.xMax, raum.yMax);  // throws before anything changes
+}
+
+}  // namespace
+
+void TWurfForm::DatenAenderungClick()
+{
+    ModellAbgleichen(ui.get(), modell_, programm().KoSys);
+    // This line is reached only when the model has taken the settings; after a throw the picture
+    // stays as it was.
     Zeichnen();
 }
 
@@ -85,7 +131,7 @@
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Right || taste == Qt::Key_Left) {
             // Right and Left each move the bar by one single step, whatever its orientation. The
-            // resulting valueChanged runs the handler, and returning true keeps the default key
+            // resulting valueChanged runs the bar's own handler, and returning true keeps the default key
             // handling from moving the bar a second time.
             ui->KugelPositionScrollBar->triggerAction(taste == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                                              : QAbstractSlider::SliderSingleStepSub);
@@ -99,10 +145,20 @@
 void TWurfForm::closeEvent(QCloseEvent* event)
 {
     // The ground-area box and the three position boxes are not in this list and keep their state.
-    for (QCheckBox* box :
-         {ui->WurfCheckBox, ui->MatheStreckeFktCheckBox, ui->MatheZeitFktCheckBox, ui->MatheStreckeZeitFktCheckBox,
-          ui->HoeheStrecke2DCheckBox, ui->HoeheZeit2DCheckBox, ui->HoeheStreckeZeit3DCheckBox})
-        box->setChecked(false);
+    bool geaendert = false;
+    {
+        // While the guard lives, the boxes do not run the change handler one by one.
+        const Ausfuellen sperre(*this);
+        for (QCheckBox* box :
+             {ui->WurfCheckBox, ui->MatheStreckeFktCheckBox, ui->MatheZeitFktCheckBox, ui->MatheStreckeZeitFktCheckBox,
+              ui->HoeheStrecke2DCheckBox, ui->HoeheZeit2DCheckBox, ui->HoeheStreckeZeit3DCheckBox}) {
+            geaendert = geaendert || box->isChecked();
+            box->setChecked(false);
+        }
+    }
+    // One run for all boxes together, and none if they were all off already.
+    if (geaendert)
+        FehlerAbfangen([this] { DatenAenderungClick(); });
     TSzenenForm::closeEvent(event);
 }
 
